The settings window's tests run the configured action only where it is a valid name that always applies. They leave open what "Do now" does when the file names Suspend or Hibernate and the system refuses it, when it names Lock, or when the name is miscased or unknown. They also do not show whether a double click on the tray icon respects a changed hibernate answer. These cases should be pinned down, because a wrong run interrupts the user's work.

The "Do now" check just before the double-click test ends by expecting `Logoff(false)`. Logoff is an easy case: it takes a force flag, it depends on no probe, and its name is spelled exactly. The double-click test starts from `Action=Reboot`, which is the same sort of action. What is missing is the configured action that must not run, or that must run without a force flag. The program's rule is that suspend and hibernate run only when their probe allows them and are never forced, that lock goes through its own call, and that a stored name counts only when it matches exactly.

The gap matters because the file can change behind the window's back, and so can the answers of the system. The window may be filled while suspend is allowed and clicked once it no longer is. Greying a radio button gives no protection then, since the click works from the file. So I create the window once, with the fake's probes at their default of true, and set the file and the probe answers separately before each click. A table suits "Do now", because the cases differ only in the action name, the two answers and the expected calls.

Two inputs show the difference. With `Action=Suspend`, `Terminate=Yes` and a suspend probe that answers false, the `Logoff(false)` check says nothing about the outcome; the new case expects an empty list of actions. With the same file and a probe that answers true, it expects exactly `Suspend`, with no `(true)` behind it, although the file asks for force. `Action=reboot` in lower case and `Action=Nap` both expect no action, even with both probes answering true. In the refused cases I let the other probe answer true, so a handler that asks the wrong probe fails the check.

For the tray icon I prefer a short separate test to a second table. Its point is the timing of the probe: the window is filled with hibernate allowed, the answer turns to false, and a double click must run nothing. The answer then turns back to true, and the next double click must run `Hibernate` from the same window and the same file. Both halves are needed, because an empty list alone would also pass if the double click had stopped working altogether. The file says `ShowOnClick=No`, so the double click runs the action instead of showing the window.

I compare `actions()` and not `calls()`, because the probes are logged as well and their number and order are not what these tests are about. The log is cleared before each click in the table, so one case cannot leak into the next. I leave out an unreadable time: the tray shows it in an error box, which would probably hold up an unattended test. No production code has to change, since the expectations follow from the rules the program already states for running an action.

@@ -160,6 +160,37 @@
   EXPECT_EQ(actions_.actions(), Calls{"Logoff(false)"});
 }
 
+struct RunCase {
+  const char* name;
+  const char* action;       // "Action" in the file at the click
+  bool suspend, hibernate;  // the probes' answers at the click
+  Calls ran;
+};
+
+// Suspend and hibernate need their probe's consent and are never forced; a text that is not
+// exactly an action's name runs nothing.
+TEST_F(MainForm, DoNowRunsOnlyANamedActionThatTheSystemAllows) {
+  const RunCase cases[] = {
+      {"suspend allowed", "Suspend", true, false, {"Suspend"}},
+      {"suspend not allowed", "Suspend", false, true, {}},
+      {"hibernate allowed", "Hibernate", false, true, {"Hibernate"}},
+      {"hibernate not allowed", "Hibernate", true, false, {}},
+      {"lock", "Lock", true, true, {"Lock"}},
+      {"wrong case", "reboot", true, true, {}},
+      {"unknown name", "Nap", true, true, {}},
+  };
+  Create();
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileText(std::string("[Settings]\r\nAction=") + c.action + "\r\nTerminate=Yes\r\n");
+    actions_.suspendAllowed = c.suspend;
+    actions_.hibernateAllowed = c.hibernate;
+    actions_.Clear();
+    Click(kIdBtnReboot);
+    EXPECT_EQ(actions_.actions(), c.ran);
+  }
+}
+
 TEST_F(MainForm, DoubleClickRunsTheActionOfTheFileAsItIsNow) {
   WriteFileText("[Settings]\r\nShowOnClick=Yes\r\nAction=Reboot\r\n");
   Create();
@@ -173,6 +204,19 @@
     TrayNotify(message);
   }
   EXPECT_EQ(actions_.calls(), Calls{});
+}
+
+// The probe's answer at the double click counts, not the one the window was filled with.
+TEST_F(MainForm, DoubleClickAsksTheProbeAgain) {
+  WriteFileText("[Settings]\r\nShowOnClick=No\r\nAction=Hibernate\r\nTerminate=Yes\r\n");
+  Create();
+  actions_.Clear();
+  actions_.hibernateAllowed = false;
+  TrayNotify(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(actions_.actions(), Calls{});
+  actions_.hibernateAllowed = true;
+  TrayNotify(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(actions_.actions(), Calls{"Hibernate"});
 }
 
 TEST_F(MainForm, ClearingRunActionAtStopsTheSchedule) {
